Five of the folder destination's tests check what an error carries (its kind or its text) with six hand-written try/catch blocks. The blocks report a call that fails to throw in three ways: `FAIL()`, `ADD_FAILURE()`, or a string that stays empty. The control flow hides what each test expects, and a new check of this sort has to copy one of the variants. Those tests should state the expected error directly and in one consistent manner. They must check as much as today, on Windows and elsewhere, and the destination's behaviour must not change.

The tests in question do more than ask whether a call throws. They look at the exception afterwards: `tipo()` for a missing source, a missing object, a missing root and an object held exclusively, and `what()` for the interrupted copy and the paths that Windows refuses. `EXPECT_THROW` checks only the type, so each test opens its own try block, makes the call, marks the spot that must not be reached, and inspects the error in the handler.

The cost is that one idea has three forms. `LosErroresConservanSuTipo` and the missing-root check use `FAIL()`, which leaves the test. The exclusive-handle test and the refused-path loop use `ADD_FAILURE()` with a message, because they have to carry on. The interrupted copy declares an empty `std::string fallo`, fills it in the handler, and treats an empty string as "nothing was thrown". A reader has to work out each time which form is in use and why.

The common part is small: run a callable, catch one exception type, and hand the exception back. I want a function template, `error_lanzado<E>`, that returns `std::optional<E>`. It is empty when the callable returns normally and holds a copy of the error when the callable throws an `E`. Each test then captures first and asserts afterwards, in straight-line code.

There is already `texto_del_error`, which returns the text of whatever `std::exception` is thrown. It does not fit here, because it loses both the exception type and the `tipo()` value, and those are what most of these tests are about. Using it for the refused paths would also weaken the check, since any exception with the right sentence would pass where today only a `RutaNoValida` does.

A narrower helper that returns only a `TipoErrorSO` would serve the kind checks, but not the two places that need the text, and not `RutaNoValida`, which is an `ErrorDestino` and has no kind. A macro or a helper that asserts internally would hide whether a failure is fatal, and here that differs between tests for good reasons. Returning the error itself leaves that decision with each test.

Returning a copy has one consequence to respect: a class derived from `E` is sliced to `E`. `FicheroBloqueado` derives from `ErrorSO` and may well be what the exclusive-handle test receives. The kind, the code, the path and the message all live in `ErrorSO` or its base, so `tipo()` and `what()` give the same answers on the copy. I note the limit in the helper's comment, because someone could later want a member that exists only in a derived class.

Exceptions of another type must not be swallowed. The present handlers name `ErrorSO` or `RutaNoValida`, and anything else leaves the try block and fails the test through the framework. The helper catches only `const E&`, so that stays so. For the same reason it must not gain a catch-all: an empty optional has to mean that the call returned, not that something unexpected happened.

Take the missing object as an example. Today `destino.descargar("a/no-existe.txt", previo)` throws an `ErrorSO`, the handler compares its kind with `TipoErrorSO::no_encontrado`, and control goes on to check that `previo` still reads "intacto". With the helper, `sin_objeto` holds that error, `ASSERT_TRUE(sin_objeto.has_value())` passes, and the next line makes the same comparison. If the download returned normally, today `FAIL()` ends the test, and the assertion would end it at the same point.

The interrupted copy needs more care. It uploads `grande` while `RLIMIT_FSIZE` is 4096, so the write is cut short and `fallo` receives the message. Today `EXPECT_FALSE(fallo.empty())` covers two conditions at once: that something was thrown and that its text is not empty. I keep both, as an expectation that the optional has a value and, when it has, that `what()` differs from "". If the upload wrongly succeeded, today's output would only say that a string is empty, while the new one says that the upload went past the limit. The restoration of the limit and of the signal handler still comes straight after the upload and before any expectation.

The exclusive-handle test has the same shape, with a resource held during the call. Its failure must stay non-fatal, because the handle has to be closed and the checks that follow are still worth running. Capturing the error lets `CloseHandle(h)` come right after the upload, with the expectations after it. They look only at the captured error, so closing the handle first does not affect them. The message about replacing a file that is open exclusively stays, and so does the error text attached to the kind comparison.

In the refused-path loop, each `op` is already a `std::function<void()>`, so it can be passed to the helper as it is. The expectation there also remains non-fatal, so that one accepted path does not hide the results of the other operations. Reading the error from an empty optional would be undefined behaviour, so every access comes after a fatal assertion or inside an `if (fallo)`. That branch sits under `if constexpr` in an ordinary function, so it is compiled on every platform, and the helper has to work with `RutaNoValida` everywhere. It does, since the class is copyable like any `std::runtime_error` without special members.

No new test case is needed, because the existing ones exercise both outcomes that matter: the expected errors fill the optional, and a call that returns normally is turned into a failure by the expectation next to it. What has to hold is that every present condition survives: four comparisons of kind, one non-empty text and one exact message. The helper belongs near the top of the anonymous namespace, where every test can use it. The plain `EXPECT_THROW` lines stay, because they ask nothing more of the error than its type.

@@ -31,6 +31,19 @@
 using pruebas::texto_del_error;
 using pruebas::escribir;
 using pruebas::leer;
+
+// The error of type E that `f` throws, or nothing when `f` returns. Any other
+// exception goes on to the caller. The error is copied as an E: what a class
+// derived from E adds is lost.
+template <class E>
+std::optional<E> error_lanzado(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 // The contract, on a fresh folder per case (created by the kind itself).
 std::unique_ptr<Destino> nueva_carpeta(std::string&) {
@@ -284,16 +297,14 @@
   limite = original;
   limite.rlim_cur = 4096;
   ::setrlimit(RLIMIT_FSIZE, &limite);
-  std::string fallo;
-  try {
-    destino.subir(grande, "o/obj.bin");
-  } catch (const ErrorSO& e) {
-    fallo = e.what();
-  }
+  const auto fallo = error_lanzado<ErrorSO>([&] { destino.subir(grande, "o/obj.bin"); });
   ::setrlimit(RLIMIT_FSIZE, &original);
   ::sigaction(SIGXFSZ, &anterior, nullptr);
 
-  EXPECT_FALSE(fallo.empty());
+  EXPECT_TRUE(fallo.has_value()) << "subió un fichero mayor que el límite";
+  if (fallo) {
+    EXPECT_STRNE(fallo->what(), "");
+  }
   EXPECT_EQ(leer(raiz / "o" / "obj.bin"), "versión anterior");
   ASSERT_TRUE(fs::exists(raiz / "o" / "obj.bin.tresol-tmp"));
   EXPECT_EQ(fs::file_size(raiz / "o" / "obj.bin.tresol-tmp"), 4096u);
@@ -306,21 +317,17 @@
 
 TEST_F(CarpetaLocal, LosErroresConservanSuTipo) {
   // A missing source fails before the temporary file exists.
-  try {
-    destino.subir(tmp / "no-existe", "a/b.txt");
-    FAIL();
-  } catch (const ErrorSO& e) {
-    EXPECT_EQ(e.tipo(), TipoErrorSO::no_encontrado);
-  }
+  const auto sin_origen =
+      error_lanzado<ErrorSO>([&] { destino.subir(tmp / "no-existe", "a/b.txt"); });
+  ASSERT_TRUE(sin_origen.has_value());
+  EXPECT_EQ(sin_origen->tipo(), TipoErrorSO::no_encontrado);
   EXPECT_FALSE(fs::exists(raiz / "a" / "b.txt.tresol-tmp"));
   // A missing object fails before the local file is touched.
   const fs::path previo = escribir(tmp / "previo", "intacto");
-  try {
-    destino.descargar("a/no-existe.txt", previo);
-    FAIL();
-  } catch (const ErrorSO& e) {
-    EXPECT_EQ(e.tipo(), TipoErrorSO::no_encontrado);
-  }
+  const auto sin_objeto =
+      error_lanzado<ErrorSO>([&] { destino.descargar("a/no-existe.txt", previo); });
+  ASSERT_TRUE(sin_objeto.has_value());
+  EXPECT_EQ(sin_objeto->tipo(), TipoErrorSO::no_encontrado);
   EXPECT_EQ(leer(previo), "intacto");
   // A folder where the object should be: neither replaced nor removed.
   fs::create_directories(raiz / "carpeta" / "dentro");
@@ -347,12 +354,9 @@
   if (base::ES_WINDOWS) {
     EXPECT_NO_THROW(sin_raiz.asegurar());  // each object was flushed on its own
   } else {
-    try {
-      sin_raiz.asegurar();
-      FAIL();
-    } catch (const ErrorSO& e) {
-      EXPECT_EQ(e.tipo(), TipoErrorSO::no_encontrado);
-    }
+    const auto fallo = error_lanzado<ErrorSO>([&] { sin_raiz.asegurar(); });
+    ASSERT_TRUE(fallo.has_value());
+    EXPECT_EQ(fallo->tipo(), TipoErrorSO::no_encontrado);
   }
 }
 
@@ -369,14 +373,14 @@
   const HANDLE h = CreateFileW((raiz / "o" / "obj.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  try {
-    destino.subir(fichero("v2", "versión nueva"), "o/obj.bin");
-    ADD_FAILURE() << "reemplazó un fichero abierto en exclusiva";
-  } catch (const ErrorSO& e) {
+  const auto fallo = error_lanzado<ErrorSO>(
+      [&] { destino.subir(fichero("v2", "versión nueva"), "o/obj.bin"); });
+  CloseHandle(h);
+  EXPECT_TRUE(fallo.has_value()) << "reemplazó un fichero abierto en exclusiva";
+  if (fallo) {
     // In use or refused, as the system reports a name it cannot replace.
-    EXPECT_NE(e.tipo(), TipoErrorSO::no_encontrado) << e.what();
-  }
-  CloseHandle(h);
+    EXPECT_NE(fallo->tipo(), TipoErrorSO::no_encontrado) << fallo->what();
+  }
   EXPECT_EQ(leer(raiz / "o" / "obj.bin"), "versión anterior");
   // Once it is let go, the next upload takes the temporary name over.
   destino.subir(fichero("v2", "versión nueva"), "o/obj.bin");
@@ -428,11 +432,10 @@
       for (const std::function<void()>& op : std::vector<std::function<void()>>{
                [&] { destino.subir(f, rel); }, [&] { destino.borrar(rel); },
                [&] { destino.descargar(rel, tmp / "bajado"); }}) {
-        try {
-          op();
-          ADD_FAILURE() << "debía rechazar la ruta";
-        } catch (const RutaNoValida& e) {
-          EXPECT_EQ(std::string(e.what()), mensaje);
+        const auto fallo = error_lanzado<RutaNoValida>(op);
+        EXPECT_TRUE(fallo.has_value()) << "debía rechazar la ruta";
+        if (fallo) {
+          EXPECT_EQ(std::string(fallo->what()), mensaje);
         }
       }
     } else {
